CQuickMenu assembles the set-change and store-set telegrams byte by byte with index loops, so it is hard to see that one is 0xFF filler and the other a copy of the held record. Make that evident in the code, while sending exactly the same bytes.

Two places build a telegram of kRecordSize bytes by hand. When the set itself is stepped, a raw BYTE array gets 0 in byte 0 and the new set number in byte 1, and a loop starting at 2 writes 0xFF into the rest. StoreSet declares the same kind of array, puts m_record[1] in byte 0 and zero in byte 1, and then copies the remaining bytes of m_record one at a time, with a cast on the index. Both loops are correct, but the array starts uninitialised, and only the lower bound of 2 and the upper bound of kRecordSize ensure that the explicit assignments and the loop together cover it. The reader has to work out that the first telegram is filler with two exceptions and the second is the record with two exceptions.

m_record is already a std::array<BYTE, kRecordSize>, so using that type for the local telegrams fits best. The set change can fill the whole array with 0xFF and then assign bytes 0 and 1. StoreSet can start from a copy of m_record and then assign the same two bytes. Send takes a const BYTE pointer, so both calls pass data() and its signature stays as it is. I considered swapping the first two bytes of the copy in StoreSet, but that gives a zero in byte 1 only if byte 0 of the record is zero. Assigning the zero explicitly keeps the current behaviour without that dependency.

The order of the statements matters in the set change: the fill has to come before the two assignments, or it would overwrite them. In StoreSet, byte 0 is still read from m_record rather than from the copy, so clearing byte 1 of the telegram cannot affect it. The record itself is not modified in either place. The comment in StoreSet should also say that the telegram is a copy with its first two bytes set anew.

If next yields 4, the set-change telegram is 0, 4 and then seventeen bytes of 0xFF, under both the present lines and the new ones. If m_record begins 0, 3, 0x2D, 7, StoreSet sends 3, 0, 0x2D, 7 and then the rest of the record unchanged, again in both versions. A test should pin down all nineteen bytes of each telegram, including the last, and check that GetRecord returns the same bytes before and after the call.

@@ -209,12 +209,11 @@
         // Changing the set sends its new number in byte 1 and 0xFF in the bytes after it, not the
         // parameters held in m_record. Neither the record nor entry.value changes, so a second
         // step before the next current answer sends the same number again.
-        BYTE telegram[kRecordSize];
+        std::array<BYTE, kRecordSize> telegram;
+        telegram.fill(0xFF);
         telegram[0] = 0;
         telegram[1] = static_cast<BYTE>(next(entry.value, entry.maximum));
-        for (int i = 2; i < kRecordSize; ++i)
-            telegram[i] = 0xFF;
-        Send(address, telegram);
+        Send(address, telegram.data());
         return;
     }
     if (s >= 1 && s <= 5) {
@@ -256,14 +255,13 @@
 {
     if (!m_recordKnown)
         return;
-    BYTE telegram[kRecordSize];
-    // The set number goes in byte 0 with byte 1 zero, the reverse of a step: for set 3 a step's
-    // record begins 0, 3 and this one 3, 0.
+    // A copy of the record with its first two bytes set anew: the set number goes in byte 0 with
+    // byte 1 zero, the reverse of a step. For set 3 a step's record begins 0, 3 and this one 3,
+    // 0.
+    std::array<BYTE, kRecordSize> telegram = m_record;
     telegram[0] = m_record[1];
     telegram[1] = 0;
-    for (int i = 2; i < kRecordSize; ++i)
-        telegram[i] = m_record[static_cast<size_t>(i)];
-    Send(address, telegram);
+    Send(address, telegram.data());
 }
 
 void CQuickMenu::SelectionChanged()
